The path finding fuzz target misses some stray writes. path_line and path_free take no array, yet a write by either into the array's words passes, as does a changed map header. Both should abort the run, so that such memory bugs are caught.

The target calls built-ins 84, 85 and 86 in turn and checks the result only once, after the third call. The data area check exempts every word for which in_array holds, whichever built-in wrote it. Only number 84 (path_find, eight arguments) is given array and length. The other two start one argument later and take five arguments, ending at ty, so they have no business in those words. The map check has a similar hole: map_before holds only the pixels, and the memcmp starts at map_pixels, which lies past the 64-byte header.

Take array = 100 and length = 10, and suppose path_line changes mem[105]. Today in_array is true for k = 105, so the word is never compared and the input passes. With the checks made after each call and the exemption limited to number 84, in_array is false for that word and the target aborts. Likewise, a call that overwrites the width at offset 52 goes unnoticed today, but it differs from a snapshot that includes the header. A changed point count is worse: map_pixels itself depends on it, so the present comparison would start at the wrong byte and could read past the block.

Checking after each call means that area_before cannot stay fixed, because path_find may legitimately fill its array and the next call has to be judged against that content. I therefore refresh the snapshot at the end of each round. Keeping one final check and merely shrinking the exemption would not work, since it would blame path_find's valid output. The refresh also covers an array that overlaps the process record: whatever path_find leaves there becomes the baseline for the next call.

The map snapshot has to move after register_map, which probably writes the code into the header; a copy taken earlier could then differ for a harmless reason. The point count is set to zero, so the header and pixels are contiguous and kMapHeaderBytes + cells covers both. The checks still run when a call ends in RunEnded, as they do now. The cost is two more passes over kImemMax + 1 words per input plus the copies, which is small enough for a fuzz target.

@@ -60,11 +60,13 @@
   uint8_t* pixels = map_pixels(m);
   for (size_t k = 0; k < cells; k++)
     pixels[k] = p + k / 8 < end ? (p[k / 8] >> (k % 8) & 1) * 9 : uint8_t((k * 7 % 11) == 0);
-  const std::vector<uint8_t> map_before(pixels, pixels + cells);
   const int32_t code = register_map(std::move(block), header);
   if (code == 0) return 0;
+  // The header and the pixels, as they are once the map is registered.
+  const uint8_t* registered = g[0].codes[size_t(code)];
+  const std::vector<uint8_t> map_before(registered, registered + kMapHeaderBytes + cells);
 
-  const std::vector<int32_t> area_before(mem, mem + kImemMax + 1);
+  std::vector<int32_t> area_before(mem, mem + kImemMax + 1);
   for (int number : {84, 85, 86}) {
     std::vector<int32_t> args = {mode, 0, code, tile, tx, ty, array, length, 0};
     int32_t* a = number == 84 ? args.data() : args.data() + 1;
@@ -72,11 +74,14 @@
       builtin_implementation(number)(a);
     } catch (const fuzz::RunEnded&) {
     }
-  }
-  if (std::memcmp(map_pixels(g[0].codes[size_t(code)]), map_before.data(), cells) != 0) std::abort();
-  for (int32_t k = 0; k <= kImemMax; k++) {
-    const bool in_array = k >= array && int64_t(k) < int64_t(array) + length;
-    if (!in_array && mem[k] != area_before[size_t(k)]) std::abort();
+    if (std::memcmp(g[0].codes[size_t(code)], map_before.data(), map_before.size()) != 0) std::abort();
+    // Only path_find is given the array; the other two may write nowhere.
+    for (int32_t k = 0; k <= kImemMax; k++) {
+      const bool in_array = number == 84 && k >= array && int64_t(k) < int64_t(array) + length;
+      if (!in_array && mem[k] != area_before[size_t(k)]) std::abort();
+    }
+    // What path_find left in its array must outlast the calls after it.
+    area_before.assign(mem, mem + kImemMax + 1);
   }
   return 0;
 }
